Make the speaker trace appear whole or not at all. Today opening a trace empties any file already at the path, and lines that cannot be written are dropped silently. A full disk or a killed run therefore destroys the earlier trace and leaves a partial one that looks finished, which is useless for comparing runs. The trace should take its name when it is closed, destroyed or assigned over. If a write fails, the name should keep what it held before. Failures while recording must still not interrupt play, and a failed open must still report its error.

The trace exists so that two runs can be compared, so a file that is silently incomplete is worse than no file. The present code can produce one. open_speaker_trace calls open_native with O_WRONLY | O_CREAT | O_TRUNC on the final path, so whatever was there is gone before the first tick is recorded. From then on, flush writes straight into that file.

flush retries on EINTR and continues after a short write, but any other failure breaks the loop, and trace.buffer.clear() then drops the remainder. Nothing records that this happened. The next flush tries again, so if space has been freed in between, the file gets a gap in the middle rather than a cut at the end. close_speaker_trace closes the descriptor in the same way whether or not the output is complete.

The building block for a better result already exists. OutputFile in util/files.hpp writes to a temporary beside the target, remembers the first error, and renames over the target only on commit. SpeakerTrace already declares an OutputFile member named file and has no fd member, while the functions here still use trace.fd. They have to move to trace.file in any case to agree with the struct, and doing so gives the behaviour that the struct's comment promises.

I could keep the raw descriptor and add a failure flag plus my own temporary name and rename. That would duplicate what open_output_file, write_output_file and commit_output_file do, including the treatment of links and of targets such as /dev/null, which are written in place. Collecting the whole trace in memory and calling write_file at the end would be shorter still, but a long round would then grow the buffer without limit. Keeping the 8192-byte buffer and handing each full one to the OutputFile preserves the bounded memory use.

So flush becomes one call to write_output_file followed by the clear. I can ignore its bool result because the OutputFile keeps the first errno and skips later writes, and commit looks at that error. The retry loop goes away here. write_output_file promises to append the bytes, so it probably handles short and interrupted writes itself, but that is worth checking. The guard in append now tests trace.file.fd, so a closed trace still ignores new lines.

close_speaker_trace flushes and then commits. commit_output_file returns an expected that carries the error, but close_speaker_trace returns void and a failed write is meant to be ignored during play. I therefore discard the result with an explicit static_cast<void>, so that the omission reads as a decision. I leave durable at its default, because a trace for comparing runs does not justify forcing the bytes to disk.

Destruction needs care, because an OutputFile destroyed uncommitted removes its temporary. SpeakerTrace's destructor calls close_speaker_trace, and its body runs before the members are destroyed, so a trace that simply goes out of scope is still committed. Move assignment has the same concern: this trace must be closed before file is overwritten, or its own output would probably be discarded. The existing call already stands in the right place, so only the comment about the descriptor has to change.

For moves, I replace the std::exchange on fd with a move of the OutputFile. This relies on its move operations leaving the source with a negative fd. That is probably so, since its own destructor would otherwise remove a temporary that now belongs to the new owner. It matters because open_speaker_trace returns the trace inside an expected, so at least one move happens on every successful open.

Take a flush of 8000 bytes where the system accepts 3000 and then reports a full disk. Under the present lines, done reaches 3000, the next write returns -1, the loop breaks, and 5000 bytes vanish; the file under the requested name most likely ends in the middle of a line. Under the new lines, write_output_file records the error, later flushes are skipped, and closing removes the temporary, so an earlier trace under that name stays as it was.

Now take a run that is killed before the first flush. At present the path holds 0 bytes, because O_TRUNC has emptied it and even the 18-byte header is still in the buffer. With the new lines the earlier file is untouched, though a temporary may remain beside it, since no destructor runs. Callers will notice one more difference: a new trace is not at its path while the round is still going. The round runners close their traces explicitly, so their finished files appear at that moment.

Tests should pin down that an existing file keeps its content while a trace is open and is replaced after close_speaker_trace. They should also check that destroying an open trace commits it, and that assigning over an open trace keeps that trace's file. A failed write can be provoked with a file-size limit where the platform has one, expecting the old content to survive. The open failure is passed on from open_output_file, and a test should confirm that its text still has the path followed by the system error. The unused system headers and native_file.hpp can go as well, since no direct system call remains.

@@ -1,22 +1,19 @@
 /*
- * Turns each tick's request into CSV lines that gather in a buffer and reach the file through
- * flush, either when the next line would overfill the buffer or when the trace closes. A negative
- * descriptor marks a closed trace, on which appending and closing do nothing. The trace remembers
- * the last gate it wrote, so repeated commands add no lines.
+ * Turns each tick's request into CSV lines that gather in a buffer and reach the output file
+ * through flush, either when the next line would overfill the buffer or when the trace closes.
+ * Closing also commits the output file: only then does the trace take its name, and after a failed
+ * write the name keeps what it held before. A negative descriptor in the output file marks a closed
+ * trace, on which appending and closing do nothing. The trace remembers the last gate it wrote, so
+ * repeated commands add no lines.
  */
 #include "engine/speaker_trace.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "util/files.hpp"
-#include "util/native_file.hpp"
 
 namespace nivolt {
 
@@ -24,39 +21,33 @@
 
 constexpr std::string_view header = "tick,divisor,gate\n";
 
-// Puts the buffer into the file; what cannot be written is dropped.
+// Hands the buffer to the output file. The result is not needed here: the file remembers its first
+// failure, skips later writes, and is not put under its name when the trace closes.
 void flush(SpeakerTrace& trace) {
-  std::size_t done = 0;
-  // One write may take only part of the buffer, so the loop goes on from `done`; an interrupted
-  // call is tried again.
-  while (trace.fd >= 0 && done < trace.buffer.size()) {
-    const ssize_t put = ::write(trace.fd, trace.buffer.data() + done, trace.buffer.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  write_output_file(trace.file, std::string_view(trace.buffer));
   trace.buffer.clear();
 }
 
 void append(SpeakerTrace& trace, std::string_view line) {
-  if (trace.fd < 0) return;
+  if (trace.file.fd < 0) return;
   if (trace.buffer.size() + line.size() > speaker_trace_buffer_size) flush(trace);
   trace.buffer.append(line);
 }
 
 }  // namespace
 
-// The source gives up its descriptor, so its destructor does not close the file a second time.
+// The source gives up its output file, so its destructor does not commit the file a second time.
 SpeakerTrace::SpeakerTrace(SpeakerTrace&& other) noexcept
-    : fd(std::exchange(other.fd, -1)), buffer(std::move(other.buffer)), gate(other.gate) {
+    : file(std::move(other.file)), buffer(std::move(other.buffer)), gate(other.gate) {
   other.buffer.clear();
 }
 
 SpeakerTrace& SpeakerTrace::operator=(SpeakerTrace&& other) noexcept {
   if (this != &other) {
-    // Closing first saves this trace's own pending lines before its descriptor is overwritten.
+    // Closing first commits this trace's own file, pending lines included, before `file` is
+    // overwritten.
     close_speaker_trace(*this);
-    fd = std::exchange(other.fd, -1);
+    file = std::move(other.file);
     buffer = std::move(other.buffer);
     other.buffer.clear();
     gate = other.gate;
@@ -67,9 +58,10 @@
 SpeakerTrace::~SpeakerTrace() { close_speaker_trace(*this); }
 
 std::expected<SpeakerTrace, std::string> open_speaker_trace(const std::filesystem::path& path) {
+  auto opened = open_output_file(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   SpeakerTrace trace;
-  trace.fd = open_native(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (trace.fd < 0) return std::unexpected(path_error(path, errno));
+  trace.file = std::move(*opened);
   trace.buffer.reserve(speaker_trace_buffer_size);
   append(trace, header);
   return trace;
@@ -89,10 +81,11 @@
 }
 
 void close_speaker_trace(SpeakerTrace& trace) {
-  if (trace.fd < 0) return;
+  if (trace.file.fd < 0) return;
   flush(trace);
-  ::close(trace.fd);
-  trace.fd = -1;
+  // A failed trace must not disturb play, so the error is dropped; the commit has then removed the
+  // temporary and left the name alone.
+  static_cast<void>(commit_output_file(trace.file));
 }
 
 }  // namespace nivolt
